Stopping a session while its TCP connection is still being opened has no effect on that wait. If the device does not answer, the connecting thread stays blocked until the connection time-out runs out, although the transport promises that a wait ends as soon as another thread interrupts the session.

An interrupt during the TCP connect should end it at once with the same error that a stop gives in later waits, and the half-open socket must not leak. A session that is already stopped should not start connecting to an address. Without a stop, time-outs and connection errors stay as they are.

The transport has two places that sleep in `poll()`. `wait()` polls the socket together with `interrupter_.fd()`, so a call to `interrupt()` from another thread wakes it. The wait in `connect_tcp` after `EINPROGRESS` polls a single `pollfd` for the connecting socket. Nothing in that loop looks at the interrupter, neither its descriptor nor its flag. The header says that every wait is a poll on the socket and on the session's wake-up descriptor, and this loop is the place where that is not true.

Take a device that silently drops connection attempts, `conn_timeout` at its default of 30, and a stop that arrives 2 seconds into the connect. Today the `poll()` on the socket sleeps on, returns 0 after 30 seconds, and the caller gets the TCP time-out error. The stop has cost 28 more seconds, and the error blames the device. If the wake-up descriptor takes part, `poll()` returns 1 at about 2 seconds, the socket is closed, and `throw_if_interrupted()` raises the error of an interrupted session.

Both loops need the same three rules: retry on `EINTR`, go round again when one `poll()` ends before the deadline, and return otherwise. `poll_timeout_ms` cuts a single sleep to 3.6e6 ms, so the second rule matters for long time-outs. I don't want a second copy of the two-descriptor loop, so I move it into a file-local function, `poll_until`, and use it in both places. It takes the wake-up descriptor as a plain `int` and returns what `poll()` returns, because the two callers react differently to the result.

Calling `wait()` itself from `connect_tcp` looks tempting, but it does not fit. It asks for `POLLIN` and consults libssh's poll flags, whereas a pending connect is signalled by `POLLOUT` on a socket that libssh does not own yet. Polling in short slices and checking the flag between them would also work, but it adds latency and needless wake-ups when a descriptor made for this purpose already exists.

In `wait()` the outcome should not change. A failed `poll()` still throws before the interrupt check, and a passed deadline still gives false. The one difference inside is that the flag is no longer checked between two one-hour sleeps. That is safe because the descriptor stays signalled once `interrupt()` has been called, so the next `poll()` returns immediately and the check after it throws.

The connect path needs care with ownership. The socket is a bare `int` there, so it has to be closed before the exception leaves the function. I therefore test `interrupter_.interrupted()`, close the socket, and then let `throw_if_interrupted()` throw; the flag is never reset, so that call does throw. The test comes before the `rc == 0` branch, so a stop that coincides with the deadline is reported as a stop. It also has to come before a positive `rc` is taken as news about the socket, since the wake-up descriptor alone can make it positive. The test is only an atomic load, so `errno` from a failed `poll()` survives it.

A stop can also arrive before the wait begins, for example while the name is being looked up or after an earlier address has failed. A check at the top of the address loop covers this: no socket is open at that point, and `addresses` frees its list by itself. The lookup probably blocks until the resolver returns, and I leave that alone. Callers will notice one thing: after a stop they can get the interruption error where they used to get a TCP time-out or failure.

A test should interrupt a pending connect from a second thread and check that the `SshError` arrives well before `conn_timeout`, and that no descriptor is left open. A second case should pass an interrupter that is already interrupted and expect the same error without a connection attempt. Without a stop, the silent device must still give the time-out error after 30 seconds: `poll_until` returns 0 there, just as the old loop does. Whether the connect handler lets another thread reach the interrupter this early still has to be checked, but a test can build the transport directly.

@@ -59,6 +59,20 @@
     if (left <= SshClock::duration::zero()) return 0;
     const double ms = std::chrono::duration<double, std::milli>(left).count();
     return static_cast<int>(std::min(std::ceil(ms), 3.6e6));
+}
+
+// Sleeps until fd shows one of events, wake_fd has input, or the deadline passes. Returns
+// what poll() does: 0 at the deadline, below 0 with errno set when it failed. A positive
+// result does not tell which descriptor woke it; callers check the interrupter first.
+int poll_until(int fd, short events, int wake_fd, SshClock::time_point deadline) {
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    for (;;) {
+        const int rc = ::poll(fds, 2, poll_timeout_ms(deadline));
+        if (rc < 0 && errno == EINTR) continue;
+        // One poll() lasts at most an hour; a later deadline takes several.
+        if (rc == 0 && SshClock::now() < deadline) continue;
+        return rc;
+    }
 }
 
 struct AddrInfoDeleter {
@@ -155,16 +169,10 @@
     // as soon as this returns. ssh_get_status() does not tell about such output; the poll
     // flags do, and may also ask for one needless wake-up after a write.
     if (ssh_get_poll_flags(session_) & SSH_WRITE_PENDING) events |= POLLOUT;
-    pollfd fds[2] = {{fd, events, 0}, {interrupter_.fd(), POLLIN, 0}};
-    for (;;) {
-        const int rc = ::poll(fds, 2, poll_timeout_ms(deadline));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc < 0) throw SshError("waiting on " + label_ + " failed: " + std::strerror(errno));
-        throw_if_interrupted();
-        // One poll() lasts at most an hour; a later deadline takes several.
-        if (rc == 0 && SshClock::now() < deadline) continue;
-        return rc > 0;
-    }
+    const int rc = poll_until(fd, events, interrupter_.fd(), deadline);
+    if (rc < 0) throw SshError("waiting on " + label_ + " failed: " + std::strerror(errno));
+    throw_if_interrupted();
+    return rc > 0;
 }
 
 std::string SshTransport::ssh_error_text() const {
@@ -189,6 +197,8 @@
 
     int failure = EADDRNOTAVAIL;
     for (const addrinfo* ai = addresses.get(); ai != nullptr; ai = ai->ai_next) {
+        // A stop may have come during the name lookup or the previous address.
+        throw_if_interrupted();
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 ai->ai_protocol);
         if (fd < 0) {
@@ -201,11 +211,13 @@
         if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
             err = errno;
             if (err == EINPROGRESS) {
-                pollfd pfd{fd, POLLOUT, 0};
-                int rc;
-                do {
-                    rc = ::poll(&pfd, 1, poll_timeout_ms(deadline));
-                } while ((rc < 0 && errno == EINTR) || (rc == 0 && SshClock::now() < deadline));
+                const int rc = poll_until(fd, POLLOUT, interrupter_.fd(), deadline);
+                // libssh does not own the socket yet, so a stop has to close it here. Past
+                // this check a positive rc speaks of the socket alone.
+                if (interrupter_.interrupted()) {
+                    ::close(fd);
+                    throw_if_interrupted();
+                }
                 if (rc == 0) {
                     ::close(fd);
                     throw SshError("TCP connection to " + label_ + " timed out after " +
